The mining screen tests spell out the same steps again and again: putting the ledger view on screen for the pilot, looking for a visible label, and opening, filling in and closing the custom range popover. The repetition hides gaps. The time menu model test compares the end picker only right after construction, although the start picker is compared after later steps too. The second popover opening is used without a null check. Please have the repeated steps stated once, with both pickers compared together and both openings checked. No existing check may be lost.

The tests I am about to change are correct, but they are wordier than what they verify. Both ledger view tests call `setCharacter(pilot)`, `show()` and `settle()`, and three label checks go through `shownTexts(view).contains(...)`. The popover test reaches each widget through `menu.popover()` and follows both button clicks with `settle()`. A reader has to filter out this machinery before seeing what each test is about.

The repetition also hides real gaps. In the time menu model test, `customEnd()` is compared once, right after the model is built. After `apply`, after `cancel`, after the reopening and after the preset, only `customStart()` is compared. Nothing in the test explains the difference, and the model treats the two dates as a pair. It looks like the result of writing one comparison per date and stopping at the first one.

A concrete case shows what slips through. The test sets the start picker to 5 March 09:00 and the end picker to 3 March 18:00, then applies, so the range becomes 3 March 18:00 to 5 March 09:00. Suppose `openCustom` seeded only the start picker from a custom range. The end picker would then stay at 3 March 18:00 when the popover is reopened. The present checks would still pass, because they read 1 February after the cancel and 3 March 18:00 after the reopening, both from the start picker.

With both pickers compared, the same fault is caught at the first check after the cancel. The expected pair there is 1 February and 5 March 09:00, while the faulty model would hold 1 February and 3 March 18:00. That expectation follows from the documented behaviour of `openCustom`, which seeds the pickers from a custom range, and from the test itself, which edits only the start before cancelling.

To compare both dates at once, I want a small `pickers` function that returns them as a `MiningTimeRange::custom`. The equality of that type compares the kind and, for a custom range, the two instants, which is what the test needs. A `std::pair` of `QDateTime` would also work, but it would bring in a second way to write the same two dates. With a range, the expected value after the reopening is the very range that was applied, so the test can say so directly.

One point needs care: the pickers may hold their dates in the wrong order, and the comparison must not hide that. The comment on `contains` in the records says that a custom range whose end lies on an earlier day than its start holds nothing, so such a range is a legitimate value and the factory is not expected to reorder it. After `apply`, I therefore expect the range to run from 3 March 18:00 to 5 March 09:00, and the pickers to hold 5 March 09:00 and 3 March 18:00. The two expectations stay distinct.

The applied range is currently written out in full twice, once after `apply` and once after `cancel`. I give it the name `applied`, which then serves four comparisons: the range after the apply, the range after the cancel, the pickers after the reopening, and the pickers after the preset. The name is built from literal dates and not copied from `range`. If it were a copy of `range`, the first comparison would prove nothing.

The view steps belong in the `MiningViewTest` fixture, which is empty today. An `open` helper there can use `pilot` and `settle()` from the base fixture without taking them as arguments. I leave the shared `ListScreenFixture` alone, because `open` takes a `MiningLedgerView` and the popover helper takes a `MiningTimeFilterMenu`, and these belong to the mining screen only. Constructing the view stays in each test, because one of them sets a size and the other does not.

That size needs a little thought. The ledger test currently sets the character, then resizes to 1000 by 700, then shows the view. With `open` doing the first and last of these, the resize comes before `setCharacter`. The view is still hidden at both points, so it is first shown at 1000 by 700 with the pilot set, and `settle()` runs after that as before. I could give `open` a size parameter, but a plain `resize` in the one test that needs it is easier to read.

For labels, `shows` answers whether a visible label carries exactly the given text. It goes through `shownTexts`, so the meaning of visible does not change, and the match is still on the whole string because the lookup is in a list of strings. "No Entries In Range", "No Mining Data" and the loading message are looked for exactly as they are now. I keep the `display()` checks separate, since they state a different fact from the label and a failure should say which of the two is wrong.

In the popover test, the first opening is followed by `ASSERT_NE(menu.popover(), nullptr)`, but the second one goes straight to `menu.popover()->startEdit()`. If the menu failed to open the popover again after a cancel, the test would dereference a null pointer and probably take the whole test program down. With the same assertion after both openings, that fault ends this one test with a readable failure. The test today already relies on the second pointer being valid, so the assertion asks for nothing new from the program.

I hold the popover in a local pointer for each opening. The pointer from the first opening must not be used after the cancel, because the menu may well discard that popover when it closes. The test therefore assigns the pointer again from `openPopover` before touching the pickers a second time. The assertion itself stays in the test body: a fatal assertion returns from the function it stands in, so inside a helper it would not stop the test.

The `press` helper joins the click to the `settle()` that follows it, for the cancel and apply buttons alike. The order matters: the number of written ranges is read only after the pending events have run, and that remains so. After the cancel the count must still be one, and after the apply it must be two. I do not want `settle()` inside `openPopover`, because the test does not process events between opening the popover and reading the pickers today, and I see no reason to start.

What these tests pin down afterwards is everything they pin down now, together with the end picker after the apply, the cancel, the reopening and the preset, and the popover's existence on its second opening. The construction check keeps both of its values, 3 March 14:00 and 10 March 14:00, in one comparison. The cost is that a failed comparison no longer says by itself which picker is wrong, but the dates in each expectation are few enough that this is quick to find.

@@ -58,8 +58,44 @@
     return e;
 }
 
+// The dates of the two pickers as one custom range, start picker first even when it holds the
+// later date, so that a single comparison covers both.
+MiningTimeRange pickers(const views::MiningTimeMenuModel &menu)
+{
+    return MiningTimeRange::custom(menu.customStart(), menu.customEnd());
+}
+
 class MiningViewTest : public testsupport::ListScreenFixture
 {
+protected:
+    // Shows the pilot's ledger in `view`, at the size the view already has.
+    void open(views::MiningLedgerView &view) const
+    {
+        view.setCharacter(pilot);
+        view.show();
+        settle();
+    }
+
+    // Whether a visible label under `root` reads exactly `text`.
+    static bool shows(const QWidget &root, const QString &text)
+    {
+        return shownTexts(root).contains(text);
+    }
+
+    // Opens the custom range popover; the caller checks that there is one. The pointer is good
+    // until the popover closes.
+    static views::CustomRangePopover *openPopover(views::MiningTimeFilterMenu &menu)
+    {
+        menu.openCustomRange();
+        return menu.popover();
+    }
+
+    // Clicks the button and lets the events that follow run.
+    static void press(QPushButton *button)
+    {
+        button->click();
+        settle();
+    }
 };
 
 // Every text the ledger list paints, headers and lines.
@@ -97,8 +133,7 @@
     // Built at 14:00 on 10 March, so the custom pickers default to the same hour seven days
     // earlier and to that moment itself.
     views::MiningTimeMenuModel menu(day(3, 10, 14), UTC);
-    EXPECT_EQ(menu.customStart(), day(3, 3, 14));
-    EXPECT_EQ(menu.customEnd(), day(3, 10, 14));
+    EXPECT_EQ(pickers(menu), MiningTimeRange::custom(day(3, 3, 14), day(3, 10, 14)));
     EXPECT_FALSE(menu.showingCustom());
 
     // isChecked is static and compares a menu item with a range, with no regard to the pickers.
@@ -113,8 +148,9 @@
     menu.setCustomStart(day(3, 5, 9));
     menu.setCustomEnd(day(3, 3, 18));
     menu.apply(range);
-    EXPECT_EQ(range, MiningTimeRange::custom(day(3, 3, 18), day(3, 5, 9)));
-    EXPECT_EQ(menu.customStart(), day(3, 5, 9));
+    const MiningTimeRange applied = MiningTimeRange::custom(day(3, 3, 18), day(3, 5, 9));
+    EXPECT_EQ(range, applied);
+    EXPECT_EQ(pickers(menu), MiningTimeRange::custom(day(3, 5, 9), day(3, 3, 18)));
     EXPECT_FALSE(menu.showingCustom());
     EXPECT_TRUE(views::MiningTimeMenuModel::isChecked(Item::Custom, range));
 
@@ -124,16 +160,17 @@
     // pickers from that range.
     menu.setCustomStart(day(2, 1));
     menu.cancel();
-    EXPECT_EQ(range, MiningTimeRange::custom(day(3, 3, 18), day(3, 5, 9)));
-    EXPECT_EQ(menu.customStart(), day(2, 1));
+    EXPECT_EQ(range, applied);
+    // The end picker still has the date that opening under the applied range gave it.
+    EXPECT_EQ(pickers(menu), MiningTimeRange::custom(day(2, 1), day(3, 5, 9)));
     menu.openCustom(range);
-    EXPECT_EQ(menu.customStart(), day(3, 3, 18));
+    EXPECT_EQ(pickers(menu), applied);
 
     // choose writes a preset straight into the range and leaves the pickers alone.
     views::MiningTimeMenuModel::choose(Item::Today, range);
     EXPECT_EQ(range, MiningTimeRange(Kind::Today));
     menu.openCustom(range); // a preset keeps the pickers as left
-    EXPECT_EQ(menu.customStart(), day(3, 3, 18));
+    EXPECT_EQ(pickers(menu), applied);
 }
 
 TEST(MiningTimeMenu, PriceRequestsFollowTheSummarySwitchAndTheCount)
@@ -235,10 +272,8 @@
                               {entry(today.addDays(-1), 1230, "Veldspar", 12345),
                                entry(today.addDays(-40), 20, "Kernite", 10), entry(today.addDays(-1), 30, "Arkonor", 5)}}});
     views::MiningLedgerView view(*state);
-    view.setCharacter(pilot);
     view.resize(1000, 700);
-    view.show();
-    settle();
+    open(view);
     // With data loaded the view opens on the summary page, and the mode button names the Ledger
     // page it switches to.
     EXPECT_EQ(view.display(), views::ListDisplay::List);
@@ -273,7 +308,7 @@
     EXPECT_EQ(view.timeMenu()->text(), QStringLiteral("Last 7 Days"));
     // No entry falls on today, so the empty-range message shows.
     view.setRange(MiningTimeRange(Kind::Today));
-    EXPECT_TRUE(shownTexts(view).contains(QStringLiteral("No Entries In Range")));
+    EXPECT_TRUE(shows(view, QStringLiteral("No Entries In Range")));
 }
 
 TEST_F(MiningViewTest, TimeMenuWritesPresetsAndAppliedRanges)
@@ -296,22 +331,22 @@
     EXPECT_TRUE(actions[2]->isChecked());
     EXPECT_FALSE(actions[4]->isChecked());
 
-    menu.openCustomRange();
-    ASSERT_NE(menu.popover(), nullptr);
+    views::CustomRangePopover *popover = openPopover(menu);
+    ASSERT_NE(popover, nullptr);
     // The start picker cannot go past today's local date.
-    EXPECT_EQ(menu.popover()->startEdit()->maximumDate(), QDate::currentDate());
-    menu.popover()->cancelButton()->click();
-    settle();
+    EXPECT_EQ(popover->startEdit()->maximumDate(), QDate::currentDate());
+    press(popover->cancelButton());
     // The cancel wrote nothing, so the count stays at one.
     EXPECT_EQ(written.size(), 1u);
 
-    menu.openCustomRange();
+    // The menu opens again after a cancel; the first popover is not used any more.
+    popover = openPopover(menu);
+    ASSERT_NE(popover, nullptr);
     // Start after end again: the applied range comes out as 3 to 5 March in local dates, and the
     // Custom action becomes checked.
-    menu.popover()->startEdit()->setDate(QDate(2025, 3, 5));
-    menu.popover()->endEdit()->setDate(QDate(2025, 3, 3));
-    menu.popover()->applyButton()->click();
-    settle();
+    popover->startEdit()->setDate(QDate(2025, 3, 5));
+    popover->endEdit()->setDate(QDate(2025, 3, 3));
+    press(popover->applyButton());
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written.back().kind(), Kind::Custom);
     EXPECT_EQ(written.back().start().toLocalTime().date(), QDate(2025, 3, 3));
@@ -322,16 +357,14 @@
 TEST_F(MiningViewTest, LoadingAndEmptyStates)
 {
     views::MiningLedgerView view(*state);
-    view.setCharacter(pilot);
-    view.show();
-    settle();
+    open(view);
     // With no ledger and no loading flag the view shows its Empty display.
     EXPECT_EQ(view.display(), views::ListDisplay::Empty);
-    EXPECT_TRUE(shownTexts(view).contains(QStringLiteral("No Mining Data")));
+    EXPECT_TRUE(shows(view, QStringLiteral("No Mining Data")));
     state->isLoadingMining.set({{pilot.id, true}});
     settle();
     EXPECT_EQ(view.display(), views::ListDisplay::Loading);
-    EXPECT_TRUE(shownTexts(view).contains(QStringLiteral("Loading mining data…")));
+    EXPECT_TRUE(shows(view, QStringLiteral("Loading mining data…")));
     // The data arrives while the loading flag is still set, so the list shows and the spinner
     // keeps running.
     state->miningLedger.set({{pilot.id, {entry(Now, 1230, "Veldspar", 10)}}});
